The runsNoShell test is meant to prove that a command line reaches its program directly. However, its one command line prints the same text and leaves no marker file even when a shell runs it, so the test cannot notice the difference. It should use command lines on which a shell would behave visibly differently: chained commands, a pipe, a redirection, a substitution and a variable. The present quoted line stays covered. The splitting test should also pin down that shell signs are plain text, and the failed start test that a shell built-in is not a program.

The runsNoShell test builds a single command line, in which /bin/echo is followed by x, a double quote, a semicolon, touch with the marker path, another semicolon and a closing double quote. It then checks that the marker file does not exist and that echo printed the whole text. The comment above the call explains why: the quote after x opens a group that closes at the end of the line, so echo gets one argument and touch is never run.

The trouble is that a shell reads double quotes in the same way. With /tmp/d as the temporary folder, the line is /bin/echo x" ; touch /tmp/d/owned ; ". A runner that starts it directly makes echo print x ; touch /tmp/d/owned ; with a trailing blank. If a runner handed the same line to /bin/sh -c, the shell would also see one quoted word, would also run only echo, and would print exactly the same bytes. Both checks pass either way, so the test does not verify what its name promises.

The cure is to place the shell signs where a shell would act on them, which mostly means outside the double quotes. For /bin/echo x ; touch /tmp/d/owned, a direct start gives echo the arguments x, a semicolon, touch and the path, and the output is x ; touch /tmp/d/owned followed by a line break. A shell would print only x and would create the marker. Now the marker check and the output check each tell the two cases apart.

One sign is not enough, because a shell acts on several kinds, so I want a table of lines with the text that echo must print. I choose the semicolon, the && list, the pipe, the output redirection, a command substitution and a variable. The substitution stands inside double quotes on purpose, because a shell still expands $(...) there. The variable row creates no file in either case, so only the comparison of the printed text can catch a shell: the expected output is the literal $HOME. The present quoted line stays as a row of its own, since it still shows that a quoted group reaches echo as one argument with its trailing blank.

The temporary folder is known only when the test body runs, not when the table is built. The failed start test already solves this by writing DIR in its rows and replacing it with the folder's path. I follow the same convention for both the command line and the expected text, so each row gets a fresh folder and no marker can survive from one row to the next. If the folder's path held a single blank, the unquoted rows would still work, because echo joins its arguments with one blank again.

Two neighbouring tables can support the same guarantee. According to its rules, splitCommandLine treats only blanks, tabs, double quotes and backslashes specially. The line x;y 'a b' $HOME >out should therefore give five words: x;y, then 'a, then b', then $HOME and finally >out. Single quotes are the interesting part, because a shell would group a b into one word and this function does not. None of the splitting rows near that place contains such signs, so a row for them is worth having.

The other table lists starts that must throw. I add the line exit 3, whose first word is a command built into the shell. A shell would carry it out and end with status 3, so no exception would be thrown and the test would reach its QFAIL. Started directly, exit is a name without a slash that is looked for on the PATH, just like the missing name in the row before it, and the description must be File not found. This relies on no program called exit being installed on the PATH, which is a safe assumption on ordinary systems.

I considered keeping the single line and only moving its quotes, but that would lose the quoted case and would cover just one sign. Checking which processes are running would be fragile, whereas the printed text and the marker file are direct evidence. The runner itself needs no change: its contract already says that the program is started directly and never through a shell, and the sharper rows state what follows from that.

@@ -29,6 +29,7 @@
     void wholeTranscriptGoesToStandardError();
     void failedStartThrows_data();
     void failedStartThrows();
+    void runsNoShell_data();
     void runsNoShell();
     void eventsKeepFlowingWhileWaiting();
 };
@@ -66,6 +67,10 @@
     row("backslashes elsewhere literal", u"C:\\PGP\\nmpgp.pif -kv"_s,
         {u"C:\\PGP\\nmpgp.pif"_s, u"-kv"_s});
     row("trailing backslash", u"a\\"_s, {u"a\\"_s});
+    // Signs that a shell would act on are plain text here. Single quotes are among them, so they
+    // do not group.
+    row("shell signs are plain text", u"x;y 'a b' $HOME >out"_s,
+        {u"x;y"_s, u"'a"_s, u"b'"_s, u"$HOME"_s, u">out"_s});
     row("empty line", u""_s, {});
     row("only blanks", u"   "_s, {});
 }
@@ -179,6 +184,9 @@
     QTest::newRow("folder") << u"DIR -kv"_s << u"Permission denied"_s;
     // A name without a slash is looked for on the PATH.
     QTest::newRow("not on the path") << u"vpgpqw-missing.exe -kv"_s << u"File not found"_s;
+    // A shell would carry out this built-in command and end with 3. Started directly, its name is
+    // looked for on the PATH like any other.
+    QTest::newRow("shell built-in") << u"exit 3"_s << u"File not found"_s;
     // An empty line splits into no words, so there is no program to look for and the error
     // differs.
     QTest::newRow("empty") << u""_s << u"Invalid procedure call or argument"_s;
@@ -203,18 +211,42 @@
     }
 }
 
+void TestChildProcess::runsNoShell_data() {
+    QTest::addColumn<QString>("line");  // "DIR" stands for a fresh temporary folder
+    QTest::addColumn<QString>("printed");
+    // A shell would act on the signs in these lines and create DIR/owned. Started directly, echo
+    // gets them as arguments and prints them with one blank in between.
+    QTest::newRow("semicolon") << u"/bin/echo x ; touch DIR/owned"_s
+                               << u"x ; touch DIR/owned\n"_s;
+    QTest::newRow("and list") << u"/bin/echo x && touch DIR/owned"_s
+                              << u"x && touch DIR/owned\n"_s;
+    QTest::newRow("pipe") << u"/bin/echo x | touch DIR/owned"_s << u"x | touch DIR/owned\n"_s;
+    QTest::newRow("redirection") << u"/bin/echo x > DIR/owned"_s << u"x > DIR/owned\n"_s;
+    // A shell expands this one inside double quotes too.
+    QTest::newRow("substitution") << u"/bin/echo \"$(touch DIR/owned)\""_s
+                                  << u"$(touch DIR/owned)\n"_s;
+    // No file would tell of a shell here, only the printed text.
+    QTest::newRow("variable") << u"/bin/echo $HOME"_s << u"$HOME\n"_s;
+    // The quote after x opens a group that closes at the end of the line. Echo thus gets one
+    // argument, semicolons included, and prints it with its trailing blank. A shell would group
+    // alike, so this row checks the quoting only.
+    QTest::newRow("quoted group") << u"/bin/echo x\" ; touch DIR/owned ; \""_s
+                                  << u"x ; touch DIR/owned ; \n"_s;
+}
+
 void TestChildProcess::runsNoShell() {
+    QFETCH(QString, line);
+    QFETCH(QString, printed);
     QTemporaryDir dir;
-    const QString marker = dir.filePath(u"owned"_s);
+    line.replace(u"DIR"_s, dir.path());
+    printed.replace(u"DIR"_s, dir.path());
     const QString out = dir.filePath(u"echo.txt"_s);
     SystemChildProcessRunner runner;
-    // The quote after x opens a group that closes at the end of the line. Echo thus gets one
-    // argument, semicolons included, and prints it with its trailing blank; touch is never run.
-    runner.WaitForChild(u"/bin/echo x\" ; touch "_s + marker + u" ; \""_s, NormalWindowStyle, out);
-    QVERIFY(!QFile::exists(marker));
+    runner.WaitForChild(line, NormalWindowStyle, out);
+    QVERIFY(!QFile::exists(dir.filePath(u"owned"_s)));
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), u"x ; touch "_s + marker + u" ; \n"_s);
+    QCOMPARE(QString::fromUtf8(file.readAll()), printed);
 }
 
 void TestChildProcess::eventsKeepFlowingWhileWaiting() {
